The folding test for VCardWriter tries only two-octet letters. It shows that nothing is lost only by passing the text through VCardReader, so a mistake shared by writer and reader would go unseen. These tests also never call the public VCardWriter::appendLine directly.

Please cover folding of characters one to four octets wide, with the 75-octet limit falling at each possible offset inside them. Check the folded FN, N and PHOTO lines against their exact content without the reader. Also pin that appendLine writes its value unescaped after what the string already holds. The existing checks must stay.

The loop in FoldsAt75OctetsWithoutSplittingACharacter checks two things about each physical line: it has at most 75 octets, and a continuation line does not begin, after its space, with an octet whose top bits are 10. Those checks are right, but they say nothing about content. A writer that dropped an octet at each fold of the base64 data would satisfy both. Only the read through VCardReader that follows would notice it.

That read is a useful check, but it makes the reader the judge of the writer. If the writer put an extra space at a fold and the reader forgave it, the names and photo bytes would still match while other programs read something different. I want one check that applies the plain unfolding rule itself: a line that starts with a space continues the previous line, and exactly that one space goes away.

The second gap is the choice of characters. The name is "A" followed by 100 two-octet letters. In the FN line the prefix "FN:" and the "A" take 4 octets, and 35 letters bring the line to 74, so the 36th letter covers octets 75 and 76. The limit therefore falls inside a letter, as the test intends. A two-octet character has only one inner position, however, so stepping back a single octet is always enough to avoid a split.

Consider a fold that steps back at most one octet. It passes with this name. Now take the value "aa" followed by three-octet characters in a NOTE line. The prefix and "aa" take 7 octets, 22 characters reach octet 73, and the 23rd covers octets 74 to 76. Cutting after 75 and stepping back one octet gives a cut after 74, which is still inside the character. The next line then begins with an octet of the form 10xxxxxx, and the existing check would catch it if such a value were tried. I have no reason to think the writer does this, since its header promises not to split a character, but no value in the present loop would show it.

The direct way to control the offset is VCardWriter::appendLine, which is public and static and is documented to fold like every other line and to write the value as given. Going through add() would also work, but the N line and the other card lines would come along, and their prefixes would make the arithmetic harder to follow. With appendLine I get one logical line and a prefix of exactly 5 octets, "NOTE:". Shifting the value by zero up to the character's width minus one then puts the limit at each offset inside the character.

I use a space, a two-octet letter, a three-octet sign and a four-octet symbol, 100 of each. Even the narrowest value gives a line of 105 octets, so every case has to fold. The space cannot be split, but it is worth having for another reason: a continuation line then starts with two spaces, and only the first belongs to the fold. The comparison with "NOTE:" plus the value fails if a space of the value is lost or an extra one is left behind.

The width and split checks are needed in both folding tests, so I move them into a helper, unfoldedLines, built on physicalLines. It keeps both conditions as they are now, including the guard that a line has more than one octet before line[1] is read, and it returns the joined logical lines. It appends to the previous line only when there is one, so a text that wrongly began with a space would give a failed comparison and not a call to back() on an empty vector.

In the existing test I compare three joined lines: FN with the name, N with the whole name in its second component, and PHOTO with the base64 text. Three octets of 7F are the bit groups 011111, 110111, 111101 and 111111, which are the characters f39/, so 3000 octets give that group 1000 times. I count each expected line and require exactly one. I leave the complete list of card lines alone, because this test is about folding. The read through VCardReader stays, since it checks the reader's side too.

The remaining promise of appendLine deserves its own small test. Starting from a string that holds "BEGIN:VCARD\r\n" and adding NOTE with a comma, a semicolon and a backslash, the result must be the old text followed by "NOTE:a,b;c\\d\r\n" in C++ notation. This pins both that the function appends and that it does not escape, so moving the escaping of text values into it by mistake would show up here.

I do not pin whether a line of exactly 75 octets stays in one piece. The header says that lines are folded at 75 octets, and the present check allows 75, but neither states that a line must be filled before it is folded. The tests should accept an earlier fold as long as the limit, the character boundaries and the content hold. The only other need is the standard headers: std::count calls for <algorithm>, and I include <cstddef>, <string> and <vector> for the types that the tests name themselves.

@@ -4,6 +4,11 @@
 #include "support/Latin1Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace movrik {
 namespace {
@@ -18,6 +23,23 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
+    return lines;
+}
+
+// Joins folded lines again and checks the folding on the way: no physical line may exceed 75
+// octets. A continuation line starts with a space, and the octet after that space must not have
+// the top bits 10 (value & 0xC0 == 0x80), which would mean the fold split a UTF-8 character.
+std::vector<std::string> unfoldedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : physicalLines(text)) {
+        EXPECT_LE(line.size(), 75u);
+        if (line.size() > 1 && line[0] == ' ')
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        if (!lines.empty() && !line.empty() && line[0] == ' ')
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -53,6 +75,13 @@
                              "END:VCARD\r\n");
 }
 
+// The comma, semicolon and backslash stay bare, and the line goes after what the string holds.
+TEST(VCardWriterTest, AppendLineAddsTheValueAsItIsGiven) {
+    std::string out = "BEGIN:VCARD\r\n";
+    VCardWriter::appendLine(out, "NOTE", "a,b;c\\d");
+    EXPECT_EQ(out, "BEGIN:VCARD\r\nNOTE:a,b;c\\d\r\n");
+}
+
 // Each case looks for its N line as a whole physical line. A name without a comma goes whole into
 // the second component, with its spaces kept. With "Smith, John", the text before the comma is the
 // first component and the text after it, without the leading space, is the second. The case "a;b,
@@ -89,13 +118,15 @@
     contact.photos = {VCardPhoto{std::string(3000, '\x7F'), "PNG"}};
     VCardWriter writer;
     writer.add(contact);
-    // A continuation line starts with a space. The octet after that space must not have the top
-    // bits 10 (value & 0xC0 == 0x80), which would mean the fold split a UTF-8 character.
-    for (const std::string& line : physicalLines(writer.text())) {
-        EXPECT_LE(line.size(), 75u);
-        if (line.size() > 1 && line[0] == ' ')
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
-    }
+    // Three photo bytes 7F are "f39/" in base64.
+    std::string base64;
+    for (int i = 0; i < 1000; ++i)
+        base64 += "f39/";
+    // Joined again without the reader's help, the folded lines must be exactly these.
+    const std::vector<std::string> lines = unfoldedLines(writer.text());
+    for (const std::string& expected : {"FN:" + contact.name, "N:;" + contact.name + ";;;",
+                                        "PHOTO;ENCODING=b;TYPE=PNG:" + base64})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
     // Reading the text back unfolds the lines. The name and photo bytes must match the originals,
     // which shows the folding lost nothing.
     test::Latin1Encoding encoding;
@@ -104,6 +135,21 @@
     EXPECT_EQ(back.contacts[0].name, contact.name);
     ASSERT_EQ(back.contacts[0].photos.size(), 1u);
     EXPECT_EQ(back.contacts[0].photos[0].bytes, contact.photos[0].bytes);
+}
+
+// The shift moves the characters along the line, so that the 75-octet limit falls at every offset
+// inside characters of one to four octets. The spaces show that a fold adds just one of its own.
+TEST(VCardWriterTest, FoldsCharactersOfEveryWidthAtEveryOffset) {
+    for (const std::string character : {" ", "Ж", "€", "😀"}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string value(shift, 'a');
+            for (int i = 0; i < 100; ++i)
+                value += character;
+            std::string out;
+            VCardWriter::appendLine(out, "NOTE", value);
+            EXPECT_EQ(unfoldedLines(out), std::vector<std::string>{"NOTE:" + value});
+        }
+    }
 }
 
 // Writes five cards and reads them back, expecting every field to match. The cards cover empty and
